The main window is only destroyed when it is closed. If the application quits while that window is still open, its destructor does not run before the program ends. Anything the window holds is then abandoned, including the private working copy of a read-only or legacy catalogue, which stays in the user's temporary folder until the program next starts. A normal quit should clean up as thoroughly as closing the window does. Please make sure that the splash and the main window, if they still exist when the event loop ends, are destroyed while everything they were given is still valid.

In main, the factory passed to frmSplash creates the frmZentMain with new and sets Qt::WA_DeleteOnClose on it. That attribute is the only thing here that arranges for its deletion. The window has no parent, and main keeps no pointer to it. The splash is also created with new, and main never deletes it; I would have to check whether it deletes itself when it closes. After splash->show(), main simply returns app.exec(), so whatever still exists when the event loop ends is left to the end of the process.

WA_DeleteOnClose is enough when the user closes the window, because Qt then schedules the deletion itself. It does nothing if the loop ends without a close. That case is expected in this program: the ui::Form base class documents Form_Unload as also running when the application quits while the window is open. An unload handler is not a destructor, though, so the window's members are not released by it.

This matters because of what those members own. The main window holds a catalogue::Catalogue, and that holds an optional sys::WorkingFolder for catalogues that cannot be used in place. The folder is removed by the WorkingFolder destructor. If the window is never destroyed, the folder stays behind after an orderly exit, just as it does after a kill. The removeStale() call in main does clear it up, but only at the next start, which may be much later or may never come.

The fix belongs in main, because main owns the objects the windows refer to. AppContext holds references to dialogs, registry and engine, which are all locals of main. The windows therefore have to be destroyed before those locals, and before the QApplication. A small RAII class, RunWindows, does this well: it is declared after context, so C++ destroys it first. The value of app.exec() is computed before any local is destroyed, so the exit code is unaffected.

I considered a plain std::unique_ptr for each window, but that conflicts with WA_DeleteOnClose: once the user closed the main window, the pointer would dangle and be deleted a second time. Dropping the attribute would avoid that, but the window would then outlive its close, which changes when the catalogue is released. A QPointer fits better, because it becomes null when its object is destroyed. The same property covers the splash whether or not it deletes itself. Explicit delete statements after exec() would also work, but they would need the result stored first, and the factory's window would still have to be passed out to main.

Take a run where the user opens a read-only catalogue and the application then quits with the main window open. At present the frmZentMain object still exists when exec() returns, no destructor runs, and the working folder remains under TMPDIR. With RunWindows, the list holds two entries, the splash first and the main window second. The destructor takes the last entry, deletes the main window, and the working folder goes with it. It then handles the splash entry, which is either a live object to delete or already null.

Now take the ordinary run, where the user closes the main window. Qt deletes the window because of the attribute, so its QPointer is null by the time RunWindows is destroyed, and deleting a null pointer does nothing. If the splash is closed before its timer creates the main window, the list holds only the splash entry. If an entry's object has been destroyed by any other route, it is null as well, so no window can be deleted twice.

The order of the other locals now matters more than before. A window destroyed at the end may still have a dialog that writes its history through QSettings, and if the settings folder had already been removed, Qt could create it again and leave it there. qtSettings is already declared before the windows, so it is destroyed after them. That order is easy to break by accident, so I want a comment on that line. I also expect any modal preview loop to have returned before exec() does, but that still has to be checked against the preview code.

A test should start the program with a read-only catalogue, end the event loop while the main window is open, and check that no working folder of that run remains and that the exit code is the one requested. A second test should close the main window normally and check that the program exits cleanly, which guards against a double deletion. Quitting while only the splash is up is worth a third check, since the main window does not exist at that point.

@@ -10,7 +10,10 @@
 
 #include <QApplication>
 #include <QFont>
+#include <QList>
+#include <QPointer>
 #include <QSettings>
+#include <QWidget>
 
 #include <memory>
 
@@ -45,6 +48,30 @@
     return folder;
 }
 
+// The windows main makes, for as long as each of them exists. Closing the main window deletes
+// it, but the application can also quit while a window is open, and nothing would delete it
+// then: what it holds, such as the working copy of a catalogue, would stay behind. So the
+// windows that still exist when this object goes are deleted with it.
+class RunWindows
+{
+public:
+    RunWindows() = default;
+    // The window made last goes first.
+    ~RunWindows()
+    {
+        while (!windows.isEmpty())
+            delete windows.takeLast().data();
+    }
+    RunWindows(const RunWindows &) = delete;
+    RunWindows &operator=(const RunWindows &) = delete;
+
+    // The window was made with new, and may still be deleted by its own close before that.
+    void add(QWidget *window) { windows.append(QPointer<QWidget>(window)); }
+
+private:
+    QList<QPointer<QWidget>> windows; // null once the window is gone
+};
+
 } // namespace
 
 int main(int, char **argv)
@@ -64,6 +91,8 @@
 
     // Working copies that a killed run left behind go now, whether or not this run makes any.
     sys::WorkingFolder::removeStale();
+    // Made before the windows, so that it goes after them: a dialog that goes with its window
+    // may still write its history, and would make the folder again if it were gone.
     const std::unique_ptr<sys::WorkingFolder> qtSettings = keepQtSettingsForThisRun();
     ui::QtDialogs dialogs;
     sys::Registry registry = sys::Registry::forThisSystem();
@@ -71,11 +100,15 @@
     const db::Engine engine;
     const AppContext context{dialogs, registry, engine, programFolder, {programFolder + "/zentcat"}};
 
-    auto *splash = new frmSplash([&context]() -> QWidget * {
+    // Declared after everything the windows are given, so that they go before any of it.
+    RunWindows windows;
+    auto *splash = new frmSplash([&context, &windows]() -> QWidget * {
         auto *main = new frmZentMain(context);
         main->setAttribute(Qt::WA_DeleteOnClose);
+        windows.add(main);
         return main;
     });
+    windows.add(splash);
     splash->show();
     return app.exec();
 }
